When a user misspells a parameter or preset, the failure message from NameLookup doesn't help much. It narrows the choice only when some name contains the typed text. A single swapped or wrong letter usually defeats that, and then the message offers the full set of names, as if the text resembled nothing. With a plug-in that has many parameters, the intended one may be far down that list. We want a misspelled text to be answered with the names closest to it. Texts that are contained in a name, and texts that resemble none, should get the same names as today.

FindSimilar decides which names the failure message offers. It folds the text, collects the indices of the names whose folded form contains it, and returns all indices when that collection is empty. Containment suits an abbreviation, but it is the wrong test for a typo. One swapped letter is enough to make the search fail, and then the function treats a near miss exactly like a text that has nothing to do with the plug-in.

The fallback to all names is weakest where help matters most. The indices end up in ListTexts, which by its header gives only the first texts of many and the number of the rest. For a plug-in with a few hundred parameters, a user who misspells one near the end probably never sees its name in the message. So I want a step between containment and the full list: when no name contains the text, look for the names that the fewest typos separate from it.

I measure this with an edit distance that counts an inserted, dropped or replaced character as one typo, and two swapped neighbours as one typo as well. Plain Levenshtein distance would count a swap as two, yet it is among the commonest typing mistakes and most names are short, so the swap deserves its own case. CountTypos needs only the two previous rows of the table for this, so I keep those instead of a full matrix. A transposition reads beforeLast at j - 2, which is valid because that branch requires both i and j to be greater than 1.

The distance needs a limit, otherwise every text would have some nearest name, however absurd. I allow one typo for every four characters typed, rounded down. A text of one to three characters therefore allows none, and it still gets all names when nothing contains it. That is deliberate, because a single replaced letter turns "x" into "P", and calling those two similar would help nobody. With 33 presets named "P" and the text "x", the limit is 0, the distance is 1, and all 33 indices are returned as before.

Take the names "Gain", "Mix" and "Width" and the text "Gian". At present "gian" is contained in none of the folded names, so the indices 0, 1 and 2 are all offered. With the new step the limit is 4 / 4 = 1, "gian" becomes "gain" by one swap, and the other two names are further away than 1, so only index 0 is offered. A text such as "gai" is contained in "gain" and returns index 0 from the containment step, before any distance is computed.

Within the limit I offer just the names at the smallest distance, not every name that passes. Plug-ins like to number their parameters, and that is where the difference shows. "Bnad 1 Gain" has eleven characters, so its limit is 2. "Band 1 Gain" is one typo away, but "Band 2 Gain" is two away and would pass as well, as would every other band with a single-digit number. Lowering fewest as closer names turn up, and clearing similar at that moment, leaves only the first band. Names at an equal distance are all kept in ascending order of index, because the loop walks all in that order.

Names are UTF-8, so comparing bytes would be unfair to accented letters: replacing "ö" with "o" would cost two typos instead of one, and the limit would grow with the byte count. SplitCharacters therefore groups each lead byte with its continuation bytes, and the comparison runs on those groups. A stray continuation byte at the start simply opens a group of its own, so malformed input does no harm. A letter written with a separate combining mark still counts as two characters, which I accept for a suggestion.

I considered resolving a close misspelling directly to its name, but decided against it. Setting the wrong parameter because a script contains a typo is worse than stopping with a message, so the distance influences only the names that are offered. The return type of FindSimilar stays the same, and the helpers are local to this source file, so the class declaration needs nothing. The extra work is proportional to the product of both lengths for each name, and it happens only when containment finds nothing, which is cheap enough on a path that ends in a failure.

Tests should pin down a swapped, a dropped and a replaced letter, each in a text of at least four characters, and check that only the intended name is offered. The numbered bands deserve a case with the closest name placed after a more distant one, since that order exercises the clearing of similar. I would also cover a misspelled accented letter, a three-character text with one wrong letter that still gets all names, and a longer text that resembles none of them. The containment cases should keep their present results, because that step still returns first.

@@ -1,7 +1,8 @@
 /*
  * Resolves a user's text to the index of a named thing. The constructor builds two hash maps, from
  * each name and from its folded form, to the indices that bear it in ascending order. Find tries a
- * unique name, then an index, and otherwise throws with the names to choose from.
+ * unique name, then an index, and otherwise throws with the names to choose from: those that contain
+ * the text, else those that a few typos at most tell from it, else all.
  */
 #include "vynhost/NameLookup.h"
 
@@ -12,12 +13,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
 #include <system_error>
 #include <utility>
 
 namespace vynhost {
+
+namespace {
+
+/// A text may have one typo for each so many characters, and none when it is shorter.
+constexpr std::size_t kCharactersPerTypo = 4;
+
+/// The characters of a text in UTF-8, each with all of its bytes.
+std::vector<std::string> SplitCharacters(std::string const& text) {
+    std::vector<std::string> characters;
+    for (char const byte : text) {
+        bool const continues = (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+        if (characters.empty() || !continues)
+            characters.emplace_back();
+        characters.back().push_back(byte);
+    }
+    return characters;
+}
+
+/// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to get
+/// from one text to the other.
+std::size_t CountTypos(std::vector<std::string> const& from, std::vector<std::string> const& to) {
+    // Each row holds the typos between a beginning of the one text and every beginning of the other.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t const replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+} // namespace
 
 NameLookup::NameLookup(std::string kind, std::vector<std::string> names)
     : mKind(std::move(kind)), mNames(std::move(names)) {
@@ -73,7 +114,24 @@
     std::ranges::copy_if(all, std::back_inserter(similar), [&](int index) {
         return Fold(mNames[static_cast<std::size_t>(index)]).find(wanted) != std::string::npos;
     });
-    // Names whose folded form contains the folded text. When none does, all are offered.
+    // Names whose folded form contains the folded text.
+    if (!similar.empty())
+        return similar;
+    // When none does, the text may be misspelled: the names with the fewest typos between.
+    std::vector<std::string> const characters = SplitCharacters(wanted);
+    std::size_t fewest = characters.size() / kCharactersPerTypo;
+    for (int const index : all) {
+        std::string const name = Fold(mNames[static_cast<std::size_t>(index)]);
+        std::size_t const typos = CountTypos(characters, SplitCharacters(name));
+        if (typos > fewest)
+            continue;
+        // A closer name drives out those found before it.
+        if (typos < fewest)
+            similar.clear();
+        fewest = typos;
+        similar.push_back(index);
+    }
+    // When no name is close enough either, all are offered.
     return similar.empty() ? all : similar;
 }
 
